When the data folder cannot be made because a symbolic link is in its place or in its path, the start-up notice can describe that link wrongly. A link to an existing file is called a file. A link that leads back to itself, or to a place the user has no permission to reach, is said to point to a path that does not exist, and the user is told to recreate a destination that may well be there. The notice should say which of these it is and give advice that fits. The notices for a plain file and for a link to a missing path must keep their present wording.

The present `ostacolo` walks the path of the data folder part by part and returns the first entry that is in the way, as a bare `QString`. It stops at a link for which `info.exists()` is false, and at anything that exists but is not a folder. What it learned about the entry is lost on return, so `preparaCartellaDati` builds a second `QFileInfo` on the same path and classifies it again, with only two outcomes.

The first outcome is taken when `info.isSymLink()` is true and `info.exists()` is false. The notice then speaks of "un collegamento a un percorso che non esiste" and suggests recreating the destination. The second outcome is everything else, and it always says "un file, non una cartella" and asks the user to move the file. Two texts have to cover at least five situations, and that is the cause of the problem.

The weak point of the first outcome is that `QFileInfo::exists()` follows the link and returns a plain boolean. It is false when the target is missing, but also when a folder on the way to the target cannot be entered, and when the link chain never ends. Only in the first of these is "non esiste" true. In the other two the advice to recreate the destination sends the user the wrong way: the target may be perfectly sound, or there may be no target to create at all.

Take a data folder `/dati/share/Karvel` where `Karvel` is a link to itself. Today `isSymLink()` is true and `exists()` is false, so the notice says there is a link to a path that does not exist, then shows `/dati/share/Karvel -> /dati/share/Karvel`, then proposes recreating the destination. With the new lines the nature is `LinkCircolare`: the notice says "un collegamento che rimanda a se stesso", shows the same pair of paths, and asks only to move or rename the link.

Now let the same `Karvel` be a link to `/dati/note.txt`, an ordinary file. Today `exists()` is true and `isDir()` is false, so the user reads that there is a file at `/dati/share/Karvel`, with no mention of `/dati/note.txt` and with the instruction to move "il file". That could lead someone to go looking for the real file and move that one. The new notice says it is a link to a file, shows `/dati/share/Karvel -> /dati/note.txt`, and names the link as the thing to move.

To tell the three broken-link cases apart I need the error behind the failed lookup, which `QFileInfo` does not give. `std::filesystem::status` with a `std::error_code` follows the link in the same way and reports the error without throwing. I compare it with `std::errc::permission_denied` and `std::errc::too_many_symbolic_link_levels`. Any other error keeps today's classification as a link to nothing, so the existing text remains the fallback.

I considered calling `stat` directly and reading `errno`, but the standard library gives the same information with named conditions and no platform header here. I also considered looking only at `symLinkTarget()` and testing that path by hand. That would mean following chains of links myself and guessing at permissions from the outside, which is more code and less reliable than asking the system once.

A permission error from `status` could in principle come from the path leading to the link and not from its target. That cannot be the case here. The function reaches a given part only after the parts before it were found to be folders, and `isSymLink()` being true means the entry itself could be read in its parent. What is refused therefore lies beyond the link, and the notice can safely speak of the destination. It does not claim that the destination exists, only that the user has no access to it.

The "too many levels" error also comes back for a chain of links that does end but is longer than the system accepts. Calling that a link that leads back to itself is slightly inexact. Such a chain is far rarer than a loop, and the advice to move the link away still clears the path, so I do not give it a text of its own.

For the shape of the code, `ostacolo` returns an `std::optional<Ostacolo>` that holds the path, the link's destination, its nature, and whether it stands exactly where the data folder should go. The last field replaces the comparison made later in `preparaCartellaDati`, and it uses the same absolute, cleaned path that the loop walks. Returning everything together also removes the second inspection, so the notice describes the entry that actually stopped the walk even if the disk changes in between.

The walk must stop at the same entries as before. A folder, or a link to one, lets it go on. An entry that neither exists nor is a link means that the rest can be made. Everything else is an obstacle. Testing `isDir()` first is equivalent to the present order, because a link to nothing and a missing entry both answer false to it. Whether the start goes ahead therefore does not change; only what is said about a link does.

The texts move into `avvisoOstacolo`, a `switch` over the nature with one case per notice. The strings for a plain file and for a link to a missing path are carried over unchanged, including the two openings "al suo posto c'è" and "nel suo percorso c'è". For a link to a file the first line still ends in "un file, non una cartella:", preceded by "un collegamento a", so it stays close to the sentence users already know.

For a destination the user cannot reach there are two honest ways out: get access to it, or move the link so that the folder can be made in its place. The notice names both. It does not promise that the folder will be created, because after access is granted the destination may turn out to be a file or to be missing, and the next start would then say so.

A test should pin the three lines of the notice for each nature, using a temporary data folder: a plain file, a link to a file, a dangling link, a link to itself, and a link through a folder without search permission. The last one has to be skipped when run as root, who passes such folders freely. One case should put the link higher in the path, to hold the "nel suo percorso" opening, and one should use a link to a real folder, which must still raise no notice.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace karvel
 {
@@ -26,24 +30,90 @@
     return QDir::toNativeSeparators(percorso);
 }
 
+// What an entry that stands in the way of a folder is.
+enum class NaturaOstacolo {
+    File,               // a file, not a link
+    LinkAFile,          // a link to a file
+    LinkANulla,         // a link to a path that is not there
+    LinkCircolare,      // a link that leads back to itself
+    LinkNonAccessibile, // a link to a path that the user may not reach
+};
+
+struct Ostacolo {
+    QString percorso;
+    QString destinazione; // where a link points, empty for a file
+    NaturaOstacolo natura = NaturaOstacolo::File;
+    bool alPosto = false; // it stands where the folder itself goes, not above it
+};
+
+// Why the link `percorso` leads to nothing that can be seen: QFileInfo tells
+// only that it does, the error of the lookup tells the cause.
+NaturaOstacolo naturaLinkInterrotto(const QString &percorso)
+{
+    std::error_code errore;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(percorso).toStdString(), errore));
+    if (errore == std::errc::permission_denied)
+        return NaturaOstacolo::LinkNonAccessibile;
+    if (errore == std::errc::too_many_symbolic_link_levels)
+        return NaturaOstacolo::LinkCircolare;
+    return NaturaOstacolo::LinkANulla;
+}
+
 // What stands in the way of the folder `cartella`: the first entry of its
-// path that is there and is not a folder (a file, or a link to nothing or
-// to a file). Empty when the folder is there or can be made.
-QString ostacolo(const QString &cartella)
+// path that is there and is not a folder (a file, or a link that does not
+// lead to a folder). Nothing when the folder is there or can be made.
+std::optional<Ostacolo> ostacolo(const QString &cartella)
 {
     const QString pulita = QDir::cleanPath(QDir(cartella).absolutePath());
     QString corrente;
     for (const QString &parte : pulita.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         corrente += QLatin1Char('/') + parte;
         const QFileInfo info(corrente);
-        if (info.isSymLink() && !info.exists())
-            return corrente; // a link to nothing
-        if (!info.exists())
+        if (info.isDir())
+            continue;
+        if (!info.exists() && !info.isSymLink())
             return {};
-        if (!info.isDir())
-            return corrente;
+        NaturaOstacolo natura = NaturaOstacolo::File;
+        if (info.isSymLink())
+            natura = info.exists() ? NaturaOstacolo::LinkAFile : naturaLinkInterrotto(corrente);
+        return Ostacolo{corrente, info.symLinkTarget(), natura, corrente == pulita};
     }
     return {};
+}
+
+// The notice of what stands in the way of the data folder and of what to do.
+void avvisoOstacolo(const Ostacolo &o)
+{
+    const QString dove = o.alPosto
+                             ? QStringLiteral("La cartella dei dati non può essere creata: al suo posto c'è")
+                             : QStringLiteral("La cartella dei dati non può essere creata: nel suo percorso c'è");
+    const QString collegamento = QStringLiteral("%1 -> %2").arg(nativo(o.percorso), o.destinazione);
+    const QString spostaCollegamento = QStringLiteral("Spostare o rinominare il collegamento, poi avviare di nuovo "
+                                                      "Karvel: la cartella sarà creata.");
+    switch (o.natura) {
+    case NaturaOstacolo::File:
+        avviso(nullptr, dove + QStringLiteral(" un file, non una cartella:"), nativo(o.percorso),
+               QStringLiteral("Spostare o rinominare il file, poi avviare di nuovo Karvel: la cartella sarà creata."));
+        return;
+    case NaturaOstacolo::LinkAFile:
+        avviso(nullptr, dove + QStringLiteral(" un collegamento a un file, non una cartella:"), collegamento,
+               spostaCollegamento);
+        return;
+    case NaturaOstacolo::LinkANulla:
+        avviso(nullptr, dove + QStringLiteral(" un collegamento a un percorso che non esiste:"), collegamento,
+               QStringLiteral("Spostare o rinominare il collegamento (o ricreare la sua destinazione), "
+                              "poi avviare di nuovo Karvel."));
+        return;
+    case NaturaOstacolo::LinkCircolare:
+        avviso(nullptr, dove + QStringLiteral(" un collegamento che rimanda a se stesso:"), collegamento,
+               spostaCollegamento);
+        return;
+    case NaturaOstacolo::LinkNonAccessibile:
+        avviso(nullptr, dove + QStringLiteral(" un collegamento a un percorso non accessibile all'utente:"), collegamento,
+               QStringLiteral("Dare all'utente l'accesso alla destinazione, oppure spostare o rinominare "
+                              "il collegamento, poi avviare di nuovo Karvel."));
+        return;
+    }
 }
 
 // The cause of a failed write in the data folder: the program's own sentence
@@ -61,19 +131,8 @@
 // in the way.
 bool preparaCartellaDati(const QString &cartella)
 {
-    if (const QString intralcio = ostacolo(cartella); !intralcio.isEmpty()) {
-        const QFileInfo info(intralcio);
-        const QString dove = intralcio == QDir::cleanPath(cartella)
-                                 ? QStringLiteral("La cartella dei dati non può essere creata: al suo posto c'è")
-                                 : QStringLiteral("La cartella dei dati non può essere creata: nel suo percorso c'è");
-        if (info.isSymLink() && !info.exists())
-            avviso(nullptr, dove + QStringLiteral(" un collegamento a un percorso che non esiste:"),
-                   QStringLiteral("%1 -> %2").arg(nativo(intralcio), info.symLinkTarget()),
-                   QStringLiteral("Spostare o rinominare il collegamento (o ricreare la sua destinazione), "
-                                  "poi avviare di nuovo Karvel."));
-        else
-            avviso(nullptr, dove + QStringLiteral(" un file, non una cartella:"), nativo(intralcio),
-                   QStringLiteral("Spostare o rinominare il file, poi avviare di nuovo Karvel: la cartella sarà creata."));
+    if (const std::optional<Ostacolo> intralcio = ostacolo(cartella)) {
+        avvisoOstacolo(*intralcio);
         return false;
     }
     if (const EsitoScrittura e = creaCartella(cartella); !e) {
